When a PBX call ends, the call listener leaves its audio bridges unmuted, although they are meant to be open only while the call is up. An established event for a call that is already over also opens them again. In-band digits have the same gap: one detected in the audio of a held, resuming or ended call still goes to Skype, although it may come from hold music. Ended calls should be silent and stay silent, and those digits should be dropped. The call sink must still receive its established and ended events as before.

The bridges are created muted, and the PBX side is supposed to clear the mute flag only while the call is up. OnEstablished clears it through setBridgesMuted(*call, 0). OnEnded, however, only looks at the state, sets CallStateRemoteEnded where needed and forwards the event. So a call that was talking when the PBX ended it keeps both mute flags at 0 for as long as something still holds the call.

Take a connected call, state 3, with both flags at 0. Under the present lines OnEnded changes the state to 8 and forwards onPbxCallEnded, and the flags are still 0. With the new lines the flags are 1 and the state is 8 by the time the sink hears of the end. I mute before the state is read and changed, so neither the new state nor the sink's handler is ever paired with bridges that this handler has yet to close.

OnEstablished is the other half of the same rule. It unmutes any call it is given, whatever the state. If the other leg has already finished the call and its state is 9, a late established event turns flags of 1 into 0 with nothing afterwards to close them. This is probably rare, because the engine delivers these events on one dialog thread, but the state can be set from elsewhere. The unmute therefore has to depend on the call not being over. I leave the flags as they are in that case and still forward the event, since the sink may need it to clean up.

To decide that a call is over I compare with CallStateRemoteEnded. The CallState values from 8 upwards are all outcomes: ended, transferred, busy, cancelled, failed and so on, and the live states are 0 to 7. A single comparison covers them, and a list of thirteen names would say nothing more. The condition in OnEnded stays separate, because it answers a different question: it keeps only states 8 and 9 and turns the rest into 8, which is what the sink is promised. Replacing it with the new test would let a state such as 12 through to the sink.

The digit path needs more than the ended check. OnDTMF filters on the mode but not on the state of the call. In-band digits are detected in the received audio, and on a held call that audio is probably hold music or an announcement, which can imitate a tone pair. OnHeld mutes the bridges, so the audio itself does not reach Skype, yet a digit detected in it does. With event 5, mode in-band and state 4, the present code sends "5" to Skype, and the new code sends nothing.

I considered using the player bridge's mute flag for this decision, since a digit should follow the audio it was found in. But a bridge starts muted, so that would also suppress digits before the established event, and a call without our bridge would need a separate answer. The state describes the situation directly, and it lets me leave digits in the early states alone.

The choice of held states needs some care. CallStateRemoteHeld and CallStateLocalHeld are clear. CallStateResuming belongs with them, because the re-INVITE is still unanswered and the bridges open again only with the established event. CallStateHolding is different: our request is out, but the other side has not agreed to it, so the two parties may still be talking. Event 5 in state 7 therefore gives "5" both before and after.

The place of the digit check matters because the RTP receive thread delivers it while the dialog thread may be handling the end. If the state were checked before the owner lock, a digit could pass the check, wait for the lock while the sink handles onPbxCallEnded, and then be sent after the end. Inside the lock it sees the state that OnEnded set before forwarding, so no digit follows the end event. This means calling GetState under the owner lock. The sink probably calls into the call under that lock already, but it is worth checking that GetState cannot wait for a thread that is itself waiting for this lock.

An empty holder keeps its present treatment: the mute steps are skipped for it, and OnDTMF still hands its digit to the sink, because the new condition applies only when there is a call. The comment at the top of the file describes muting for established and held calls only, so it has to mention ended calls and the dropped digits as well.

Tests should pin the flags after OnEstablished followed by OnEnded, both at 1, with the sink told once. A call in state 9 with muted bridges should stay muted through OnEstablished while the sink still gets the event. For digits, states 4, 5, 6, 8 and 9 should deliver nothing, and states 3 and 7 should deliver the digit's name. A state such as 12 passed to OnEnded should still reach the sink as 8.

@@ -1,8 +1,10 @@
 /*
  * Receives the engine's events for PBX calls, logs each one and hands it to the call bridge.
  * Events go through the owner link, under its lock, and are dropped when there is no owner or no
- * call sink. Before an event is forwarded, an established or held call gets its audio bridges
- * unmuted or muted, and an ended call is marked as ended by the remote side.
+ * call sink. Before an event is forwarded, an established call gets its audio bridges unmuted, a
+ * held or ended call gets them muted, and an ended call is marked as ended by the remote side.
+ * A call that is already over is not unmuted again, and a digit found in the audio of a held or
+ * ended call is dropped: it is no part of the conversation.
  */
 #include "channel/pbx/PhoneCallListener.h"
 
@@ -18,6 +20,27 @@
 namespace {
 // The engine's kind of a failure that the call's own re-INVITE brings (hold and resume).
 constexpr int kReinviteFailure = 2;
+
+// The states from remote-ended on are all outcomes of a call; the ones before it are live.
+bool isOver(int state)
+{
+    return state >= CallStateRemoteEnded;
+}
+
+// Whether a digit found in the received audio was meant for the other party. On a held call the audio
+// may be hold music, and it stays so until the resume is answered. While our own hold request is still
+// out (CallStateHolding) the parties may still be talking, so digits count.
+bool takesInbandDigits(int state)
+{
+    switch (state) {
+    case CallStateRemoteHeld:
+    case CallStateLocalHeld:
+    case CallStateResuming:
+        return false;
+    default:
+        return !isOver(state);
+    }
+}
 } // namespace
 
 // Either bridge may be missing on the call and is then skipped; 0 unmutes both, 1 mutes both.
@@ -53,7 +76,9 @@
 void CPhoneCallListener::OnEstablished(THolder<ICall> call)
 {
     logger()->log(CFileLogger::info, "PBX call is now established");
-    if (call)
+    // The call may be over by now, ended from the other leg: no later event would mute its bridges
+    // again, so they are left as they are. The sink still hears of the event.
+    if (call && !isOver(call->GetState()))
         setBridgesMuted(*call, 0);
     forward(&IPbxCallSink::onPbxCallEstablished, call);
 }
@@ -70,6 +95,9 @@
 {
     logger()->log(CFileLogger::info, "PBX call has been ended by PBX");
     if (call) {
+        // The call may be held for a while after its end, and no audio may pass in that time. Muted
+        // first, so that the bridges are closed before the state changes and the sink is told.
+        setBridgesMuted(*call, 1);
         const int state = call->GetState();
         // A state already ended from either side is kept; any other becomes remote-ended, so the
         // sink never receives a live state here.
@@ -96,6 +124,10 @@
     // The digit's name is made before the owner lock is taken.
     const std::string digit = DTMFEventName(event);
     m_owner.with([&](IPbxListenerOwner& owner) {
+        // Looked at under the lock: a digit that waited here while the sink was told of the call's end
+        // sees the ended state and does not follow it.
+        if (call && !takesInbandDigits(call->GetState()))
+            return;
         if (IPbxCallSink* sink = owner.callSink())
             sink->sendDtmfToSkype(call, digit);
     });
